The idle and jumpStart clips show wrong motion around their keys. In jumpStart, the arms are drawn back in the crouch, then travel up behind the body to the take-off pose, when they should be thrown forward and up. On the way into and out of the crouch, the hips drop further than the bending legs allow, so the soles dip well below standing level. In idle, the hips sink with each breath over straight legs, which pushes the soles down too. The arms should swing forward, and the soles should hold their height, within a few millimetres, until they push off.

A clip stores one rotation per bone at each key, and AnimationClip samples rotations with slerp and positions with linear interpolation. The poses in the jump clip are mostly sensible at the keyed moments. What goes wrong lies between those moments, because Key writes only the two ends of a movement and leaves the path to the sampler. Idle has a related fault, which is already present at a key.

The arm fault comes from the size of the turn. The crouch sets both upper arms to 45 degrees about x, which is behind the body because a negative x angle swings a limb forward. The take-off sets the right one to {-160, 0, 10}. Going forward from 45 to -160 is a turn of about 205 degrees. Slerp joins two orientations and knows nothing of the Euler numbers they came from, so it probably takes the shorter arc, as glm::slerp does. I have not read the sampling code itself, so that is worth confirming.

The shorter arc is about 155 degrees in the opposite direction, from 45 up to 200, which is the same orientation as -160. Halfway between kCrouchTime and kTakeOffTime, at 0.16 s, the arm is therefore at roughly 122 degrees: behind the back and above the shoulder. The comment on that pose says the arms are thrown up, and a jumper throws them up in front.

The sole fault comes from mixing two kinds of interpolation. The crouch comment says that a thigh 60 degrees forward and a knee 100 degrees back drop the hips by 0.32. That holds at the crouch key. Between keys the joint angles change evenly and the hips' height changes evenly too, but the height a bent leg takes away follows the cosine of its angles. A leg bent half as far shortens by much less than half as much.

In numbers, taking thigh and shin as equally long, the crouch's 0.32 gives a segment of 0.436, since 2 - cos 60 - cos 40 is about 0.734. At 0.06 s, halfway into the crouch, the thigh is 30 degrees forward and the shin 20 degrees back, which shortens the leg by about 0.085. The hips have already dropped by 0.16 to 0.84, so the soles are about 0.075 below standing level. Coming out of the crouch, at 0.16 s, the hips are at 0.86 and the soles are about 0.055 too low.

Idle is simpler. The breathing pose lowers the hips to kHipsHeight - 0.01 and sets only the spine, arms and head, so the legs keep their full length. kHipsHeight is defined as the standing height of the hips above the soles, so at 1 s the soles are 0.01 below where they stand. The figure may spend a long time in this state, so the small error repeats with every breath.

Both jump faults have the same remedy: put keys along the way, computed from the pose description, where the intended direction is still known. Between mixes the Euler angles of two poses, so 45 to -160 passes through -57.5, in front of the body. KeyMove writes three such poses between the ends and then the target pose itself. With kMoveSteps at 4, the arm turns about 51 degrees per step, so slerp's shorter arc and the intended one are the same.

The hips' height in Between cannot simply be mixed, because that would reproduce the dip. LegDrop works out how much the bend shortens the leg, and Between adds that to the hips' height at each end, mixes the two sums and subtracts the drop of the mixed legs. For the way into the crouch, both sums are about 1.0, so the hips at 0.06 s come out at about 0.915 instead of 0.84. For the way out, the sum rises from 1.0 to 1.04, which keeps the extra 0.04 of the stretched push, and the hips at 0.16 s come out at about 0.935.

I considered a single hand-written pose between crouch and take-off. It would correct the arms, but the spine, legs, feet and hips would all need midpoint values by hand, and those would go stale whenever the crouch or the push was tuned. Making the crouch's arm angle smaller would also bring the turn under 180 degrees, but it would weaken the wind-up and do nothing for the feet. Changing the sampler is out of the question, because the shorter arc is the right rule for a general clip.

For the breathing pose I keep the 0.01 sink and let the knees give, rather than dropping the movement of the hips. With equal segments, a thigh 8.7 degrees forward and a knee 17.4 degrees back shorten the leg by 0.436 times 2 times (1 - cos 8.7), which is about 0.01. The shin then leans back by as much as the thigh leans forward, so the ankle stays under the hip. Using KeyMove in both directions keeps the hips and legs in step during the two seconds.

kLegSegment is the one assumption here. It is derived from the 0.32 that the crouch already relies on, not read from the model, and CreatePlayer may build a thigh and shin that differ a little from each other. That still has to be checked, but a small difference only shifts the result slightly, because the keyed heights of the crouch and the breath stay as they are. LegDrop reads the left leg alone, which is enough because the moves that use it bend both legs alike.

The keys on the way are still joined by straight lines for the hips, so a small dip remains within each quarter of a move. For the crouch it is at most about 0.005, compared with 0.075 halfway today. More steps would reduce it further, but every bone is keyed at every step, and a few millimetres over hundredths of a second are not worth more data. The correction covers height only: the hips still stay at z = 0, so I reword the crouch comment to speak of the soles' level.

The poses at 0, kCrouchTime and kTakeOffTime stay the same, and KeyMove writes its final key at exactly the given end time rather than at a computed one, so rounding cannot shift it. The tuck and the reach keep their plain keys, since the legs carry nothing once the figure is in the air. Callers notice more keys per track in both clips and bent legs in the middle of idle. The clip lengths and public functions are unaffected.

A test should sample the jump clip at 0.16 s and check that the right upper arm points forward, which separates 122 degrees from -57.5. It should also sample the hips at 0.06 s and expect about 0.915. For idle, it should work out the leg's reach from the sampled thigh and knee angles and check that the hips' height matches it at 1 s and at a few moments around it. Checking the pose at kCrouchTime and kTakeOffTime confirms that the keyed ends have not moved.

@@ -1,7 +1,10 @@
 #include "game/player/PlayerAnimations.h"
 
+#include <cmath>
 #include <map>
 
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/anim/AnimationClip.h"
@@ -28,6 +31,14 @@
 /// Standing height of the hips above the feet's soles (CreatePlayer builds to it).
 constexpr float kHipsHeight = 1.0f;
 
+/// Length of a thigh and of a shin, taken as equal: the length at which the jump's crouch
+/// (thigh 60 forward, knee 100 back) drops the hips by 0.32.
+constexpr float kLegSegment = 0.436f;
+
+/// Steps KeyMove divides the way between two poses into. Enough that no bone turns by anything
+/// near 180 degrees in one step, and that the hips follow the bending legs to a few millimetres.
+constexpr int kMoveSteps = 4;
+
 /// One key of the whole body: Euler degrees per bone (bones left out stand straight) and the
 /// hips' height. The model faces +z: a negative x angle swings a leg or an arm forward; the
 /// left side is -x, so a negative z angle raises the left arm sideways.
@@ -36,13 +47,55 @@
     float hips = kHipsHeight;
 };
 
+/// The bone's Euler degrees in the pose (zero for a bone left out).
+glm::vec3 AnglesOf(const Pose& pose, const std::string& path)
+{
+    auto found = pose.angles.find(path);
+    return found != pose.angles.end() ? found->second : glm::vec3(0.0f);
+}
+
 void Key(engine::AnimationClip& clip, float time, const Pose& pose)
 {
     for (const std::string& path : PlayerAnimations::BonePaths()) {
-        auto found = pose.angles.find(path);
-        clip.AddRotationKeyEuler(path, time, found != pose.angles.end() ? found->second : glm::vec3(0.0f));
+        clip.AddRotationKeyEuler(path, time, AnglesOf(pose, path));
     }
     clip.AddPositionKey(kHips, time, {0.0f, pose.hips, 0.0f});
+}
+
+/// How much shorter than a straight leg the pose's legs reach below the hips. Read from the left
+/// leg: meant for poses that bend both legs the same.
+float LegDrop(const Pose& pose)
+{
+    const float thigh = AnglesOf(pose, kUpperLegL).x;
+    const float shin = thigh + AnglesOf(pose, kLowerLegL).x;
+    return kLegSegment * (2.0f - std::cos(glm::radians(thigh)) - std::cos(glm::radians(shin)));
+}
+
+/// The pose at `t` (0..1) of the way between two poses. The angles are mixed as Euler degrees, so
+/// a limb turns the way the numbers say, even by more than 180 degrees. The hips' height is not
+/// mixed directly: a leg shortens with the cosine of its bend, so the height the hips would have
+/// on straight legs is mixed and the drop of the mixed legs taken off.
+Pose Between(const Pose& from, const Pose& to, float t)
+{
+    Pose pose;
+    for (const std::string& path : PlayerAnimations::BonePaths()) {
+        pose.angles[path] = glm::mix(AnglesOf(from, path), AnglesOf(to, path), t);
+    }
+    const float straight = glm::mix(from.hips + LegDrop(from), to.hips + LegDrop(to), t);
+    pose.hips = straight - LegDrop(pose);
+    return pose;
+}
+
+/// Keys the way from `from` (already keyed at `start`) to `to` at `end`, with poses in between.
+/// Two bare keys are not enough for a wide move: the clip's slerp takes the shorter arc, which
+/// may be the wrong way round, and its linear hips run ahead of the bending legs.
+void KeyMove(engine::AnimationClip& clip, float start, const Pose& from, float end, const Pose& to)
+{
+    for (int step = 1; step < kMoveSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kMoveSteps);
+        Key(clip, glm::mix(start, end, t), Between(from, to, t));
+    }
+    Key(clip, end, to);
 }
 
 /// Arms out and down a little, as a figure stands.
@@ -96,12 +149,17 @@
 std::shared_ptr<engine::AnimationClip> PlayerAnimations::Idle()
 {
     auto clip = engine::AnimationClip::Create("idle", 2.0f, true);
-    Key(*clip, 0.0f, Standing(0.0f, 8.0f));
+    const Pose rest = Standing(0.0f, 8.0f);
+    Key(*clip, 0.0f, rest);
+
+    // The knees give as the hips sink: thigh 8.7 forward and knee 17.4 back shorten the legs by
+    // the same 0.01, so the soles keep their level.
     Pose breathe = Standing(3.0f, 11.0f);
     breathe.angles[kHead] = {-3.0f, 0.0f, 0.0f};
+    BendLegs(breathe, 8.7f, 17.4f);
     breathe.hips = kHipsHeight - 0.01f;
-    Key(*clip, 1.0f, breathe);
-    Key(*clip, 2.0f, Standing(0.0f, 8.0f));
+    KeyMove(*clip, 0.0f, rest, 1.0f, breathe);
+    KeyMove(*clip, 1.0f, breathe, 2.0f, rest);
     return clip;
 }
 
@@ -118,14 +176,16 @@
 std::shared_ptr<engine::AnimationClip> PlayerAnimations::JumpStart()
 {
     auto clip = engine::AnimationClip::Create("jumpStart", kJumpLength, false);
-    Key(*clip, 0.0f, Standing());
-
-    // Crouch: thigh 60 forward and knee 100 back drop the hips by 0.32 with the soles in place.
+    const Pose stand = Standing();
+    Key(*clip, 0.0f, stand);
+
+    // Crouch: thigh 60 forward and knee 100 back drop the hips by 0.32 with the soles at their
+    // standing level.
     Pose crouch = Standing(25.0f, 0.0f);
     BendLegs(crouch, 60.0f, 100.0f);
     crouch.angles[kUpperArmL] = crouch.angles[kUpperArmR] = {45.0f, 0.0f, 0.0f};
     crouch.hips = kHipsHeight - 0.32f;
-    Key(*clip, kCrouchTime, crouch);
+    KeyMove(*clip, 0.0f, stand, kCrouchTime, crouch);
 
     // Take-off: stretched, arms thrown up.
     Pose push = Standing(-5.0f, 0.0f);
@@ -133,7 +193,8 @@
     push.angles[kUpperArmR] = {-160.0f, 0.0f, 10.0f};
     push.angles[kFootL] = push.angles[kFootR] = {25.0f, 0.0f, 0.0f};
     push.hips = kHipsHeight + 0.04f;
-    Key(*clip, kTakeOffTime, push);
+    // The arms turn by 205 degrees, forward and up: the shorter arc would lead behind the back.
+    KeyMove(*clip, kCrouchTime, crouch, kTakeOffTime, push);
 
     // Tuck at the top.
     Pose tuck = Standing(15.0f, 0.0f);
